While a station is being recorded, the recorder window shows only the current song title, and each new title replaces the last. Someone who returns after an hour cannot tell what was played, or where in the recording it came.

The window should remember the titles heard since Record was pressed, each with its time in the recording. Hovering over the song title, or over the summary after a stop, should show the latest ones. The window's context menu should copy the latest title or the list, the list also with Ctrl+Shift+C. Very long recordings may drop their oldest titles.

The window learns of a song through titleChanged, and the present handler does one thing with it: it calls lbSong->setText(title). The previous title is gone at that moment. Nothing in that handler, or in the started and stopped handlers, keeps a title for later.

The stopped handler doesn't help either. It unlocks the inputs, restores the caption, shows the summary and refreshes the title delay. The summary is built from the output's files and a number of seconds, so it says what was written and for how long, but it takes no titles. A continuous file probably gets a cue sheet, and song files carry titles in their names, but neither answers the question in the window itself, least of all while the recording still runs.

So I want a small list that lives as long as the window, restarts with each recording and takes every titleChanged. I make it a class of its own, SongList, in the anonymous namespace. It is a QObject whose parent is the window, the same ownership the timers use. Only the handlers in wireRecorder need it, so a local pointer captured by those lambdas is enough, and the class definition of FrmTC stays as it is.

I considered a list widget among the controls. That would change the layout and the height the window fits itself to, for something looked at now and then. A tooltip on lbSong costs no room and sits where the question arises. After a stop, the song label may well be cleared by the recorder, so lblSummary gets the same tooltip once showSummary has run. A new start empties the list and clears both tooltips.

Each entry needs a time. Wall-clock time is less useful than the position in the recording, because the position is what a listener seeks to. showSummary already has the right rule: the audio length from bytesTotal and bitrate where the bit rate gives one, otherwise m_running in whole seconds. I move that rule into recordedSeconds and use it for both the summary and the titles, so the two cannot disagree. The result fits qint32, because value_or on the optional that elapsedSeconds returns already yields that type.

One detail of that helper differs from the present expression. value_or evaluates its argument even when the optional has a value, and a title or a stop could reach the window before any start has run the clock. elapsed on a QElapsedTimer that was never started has no defined value, so recordedSeconds uses 0 there. After any start the summary gets the same seconds as today.

Not every titleChanged is a new song. An empty title may come when a station names nothing or when the recorder clears the label, and a reconnected station is likely to send the same title again. SongList::add therefore ignores a title that is blank after simplified, and one equal to the last entry. The same song played again after another one is listed twice, which is correct. simplified also keeps each entry on one line, while lbSong still shows the title exactly as it came.

Take a station that announces no bit rate and sends "A - One" at 400 ms and "B - Two" at 222500 ms. Today lbSong reads "B - Two" and the first title is lost. With the list, the tooltip reads "0:00  A - One" and "3:42  B - Two", because 222500 / 1000 is 222 seconds in integer arithmetic. Copying the list gives the same two lines under the station's name.

The tooltip must stay readable, so it shows the last ten songs. With twelve titles it begins with "2 earlier" and then lists the third to the twelfth. The list itself also needs a bound, because a recording can run for days and some stations change the title constantly. A thousand entries is ample for a day of ordinary songs. Beyond that the oldest entry goes, and m_leftOut counts it, so the copied text also begins its songs with the number missing.

Titles are text from the station, and QLabel's tooltip guesses whether a string is rich text. A title with an ampersand or angle brackets could then be shown wrongly. I escape the lines and wrap them in an explicit paragraph with preserved white space, so the guess no longer matters. A screen reader may fall back to the tooltip and read the markup aloud, so showOn also sets the plain lines as the accessible description. It still has to be checked that neither label is given a tooltip or description of its own when the controls are built, since showOn would replace it.

For copying I use two QActions on the window with Qt::ActionsContextMenu. A custom menu on lbSong would take away any copy menu that label may have for selected text, whereas the window's menu probably appears wherever the child under the pointer does not handle the event itself. The list action gets Ctrl+Shift+C, because a line edit with the focus has its own context menu and the keyboard user would otherwise have no way in. Both actions are disabled while the list is empty, so taking the last entry is safe.

The heading of the copied list starts as the station in the settings the recording began with, or the address when there is no station name. When stationNameChanged brings the station's own name, that name replaces it. An empty name is ignored, so a cleared label doesn't remove the heading. Titles heard while the window waits for a particular song are listed too: the list says what was played, not what was written.

Lifetime needs little care. The connections from the recorder all have the window as their context, so the destructor's disconnect covers them before the recorder completes its file. Closing during a recording goes through the stopped handler while SongList still exists, since it is a child of the window.

A test should drive the window with a station that sends several titles and check the lbSong tooltip, including the "earlier" line past ten and an escaped "&". It should trigger the action named actCopySongList and compare the clipboard text, and check that the repeated title and the empty one add nothing. It should also check that both actions are disabled before the first title and again right after a new start, and that the lbSong text and the summary text are the same as now.

@@ -3,8 +3,10 @@
  * defaults, creates the recorder and three timers, then builds the controls, wires the controls
  * and the recorder's signals, and loads the saved state, in that order. Inputs go to the recorder
  * through handOverSettings whenever they change and before each start, and the recorder's signals
- * drive the labels, the record button's caption and whether the inputs can be edited. Closing
- * saves the placement and the monitor setting and stops a running recording.
+ * drive the labels, the record button's caption and whether the inputs can be edited. The titles
+ * heard since the last start are kept in a SongList, shown as tooltips and copied from the
+ * window's context menu. Closing saves the placement and the monitor setting and stops a running
+ * recording.
  */
 #include "ui/recorder/frmtc.h"
 
@@ -17,13 +19,18 @@
 #include "schedule/recordingscheduler.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -37,6 +44,10 @@
 // after loading.
 constexpr int UpdateInterval = 250;
 constexpr int LaunchDelay = 300;
+// The song list keeps this many titles, so a recording of days stays bounded; a tooltip shows the
+// latest few of them.
+constexpr qsizetype KeptSongs = 1000;
+constexpr qsizetype ShownSongs = 10;
 
 QString linkText(const QString &url)
 {
@@ -56,6 +67,148 @@
     t->setObjectName(name);
     t->setInterval(interval);
     return t;
+}
+
+// How far the recording has come: the audio's own length where the bit rate tells it; else the
+// time it ran, in whole seconds: 59999 ms gives 59. 0 while nothing was ever started.
+qint32 recordedSeconds(const RecorderStats::Counters &counters, const QElapsedTimer &running)
+{
+    return RecorderStats::elapsedSeconds(counters.bytesTotal, counters.bitrate)
+        .value_or(running.isValid() ? running.elapsed() / 1000 : 0);
+}
+
+// The titles heard since the last start, each with its time in the recording, whether or not the
+// song was written. A child of the window, to which it adds the actions that copy from it.
+class SongList : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SongList)
+
+public:
+    explicit SongList(QWidget *window);
+
+    // A recording starts: no songs yet, under the name the window knows the station by.
+    void restart(const QString &station);
+    // The station's own name, once its answer brings one; an empty name changes nothing.
+    void setStation(const QString &name);
+    // A blank title, or the last one again (as after a reconnection), adds nothing.
+    void add(const QString &title, qint32 seconds);
+
+    // The latest songs as the label's tooltip, and as plain text for assistive tools.
+    void showOn(QLabel *label) const;
+    // Every song kept, one to a line, under the station's name.
+    QString text() const;
+
+private:
+    struct Song
+    {
+        QString title;
+        qint32 seconds = 0;
+    };
+
+    QAction *addCopyAction(QWidget *window, const QString &name, const QString &caption);
+    void enableActions();
+    // The last count songs, after a line that says how many came before them.
+    QStringList lines(qsizetype count) const;
+
+    QString m_station;
+    QList<Song> m_songs;
+    // Songs no longer kept because the list was full.
+    qsizetype m_leftOut = 0;
+    QAction *m_copyTitle = nullptr;
+    QAction *m_copyList = nullptr;
+};
+
+SongList::SongList(QWidget *window) : QObject(window)
+{
+    setObjectName(QStringLiteral("songList"));
+    m_copyTitle = addCopyAction(window, QStringLiteral("actCopySongTitle"), FrmTC::tr("Copy Song Title"));
+    m_copyList = addCopyAction(window, QStringLiteral("actCopySongList"), FrmTC::tr("Copy Song List"));
+    // The inputs have context menus of their own, so the list is also in reach of the keyboard.
+    m_copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both are enabled only while there is a song.
+    connect(m_copyTitle, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_songs.last().title); });
+    connect(m_copyList, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    enableActions();
+}
+
+QAction *SongList::addCopyAction(QWidget *window, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, this);
+    action->setObjectName(name);
+    window->addAction(action);
+    return action;
+}
+
+void SongList::enableActions()
+{
+    m_copyTitle->setEnabled(!m_songs.isEmpty());
+    m_copyList->setEnabled(!m_songs.isEmpty());
+}
+
+void SongList::restart(const QString &station)
+{
+    m_station = station.simplified();
+    m_songs.clear();
+    m_leftOut = 0;
+    enableActions();
+}
+
+void SongList::setStation(const QString &name)
+{
+    const QString station = name.simplified();
+    if (!station.isEmpty())
+        m_station = station;
+}
+
+void SongList::add(const QString &title, qint32 seconds)
+{
+    // Simplified, so that each song stays on one line.
+    const QString song = title.simplified();
+    if (song.isEmpty() || (!m_songs.isEmpty() && m_songs.last().title == song))
+        return;
+    m_songs.append({song, seconds});
+    if (m_songs.size() > KeptSongs) {
+        m_songs.removeFirst();
+        ++m_leftOut;
+    }
+    enableActions();
+}
+
+QStringList SongList::lines(qsizetype count) const
+{
+    const qsizetype first = qMax<qsizetype>(0, m_songs.size() - count);
+    const qsizetype earlier = m_leftOut + first;
+    QStringList result;
+    if (earlier > 0)
+        result.append(FrmTC::tr("%n earlier", nullptr, static_cast<int>(earlier)));
+    for (qsizetype i = first; i < m_songs.size(); ++i) {
+        const Song &song = m_songs.at(i);
+        result.append(QStringLiteral("%1  %2").arg(RecorderStats::MakeTime(song.seconds), song.title));
+    }
+    return result;
+}
+
+void SongList::showOn(QLabel *label) const
+{
+    const QString plain = lines(ShownSongs).join(u'\n');
+    QString toolTip;
+    // Marked up on purpose and escaped: a tooltip guesses whether its text is rich, and a title
+    // may hold characters such as & or <.
+    if (!plain.isEmpty()) {
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">")
+            + plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(plain);
+}
+
+QString SongList::text() const
+{
+    QStringList all = lines(KeptSongs);
+    if (!m_station.isEmpty())
+        all.prepend(m_station);
+    return all.join(u'\n');
 }
 
 } // namespace
@@ -79,6 +232,8 @@
     setObjectName(QStringLiteral("FrmTC"));
     // The window deletes itself once closed, so the close on finished ends it for good.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The context menu holds the window's actions: those the song list adds in wireRecorder.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(AppInfo::title + tr(" - Recorder"));
 
     // The recorder is created before the controls are wired and loaded, because every handler and
@@ -161,27 +316,41 @@
 void FrmTC::wireRecorder()
 {
     const StreamRecorder *r = m_recorder;
-    // On start the button reads Stop, the inputs lock, the run clock restarts and the last summary
-    // is cleared.
-    connect(r, &StreamRecorder::started, this, [this] {
+    // Only the handlers below use the list; it goes with the window.
+    auto *songs = new SongList(this);
+    // On start the button reads Stop, the inputs lock, the run clock restarts, and the last summary
+    // and the last recording's songs are cleared.
+    connect(r, &StreamRecorder::started, this, [this, songs] {
         cmdRecord->setText(captionStop());
         SetMode(false);
         m_running.start();
         showWritten({}, false);
-    });
-    connect(r, &StreamRecorder::stopped, this, [this] {
-        // After a stop the inputs unlock, the summary shows, and showTitleDelay hands the inputs
-        // over again because nothing is recording now.
+        const RecordingSettings &settings = m_recorder->settings();
+        songs->restart(settings.station.isEmpty() ? settings.address : settings.station);
+        songs->showOn(lbSong);
+        songs->showOn(lblSummary);
+    });
+    connect(r, &StreamRecorder::stopped, this, [this, songs] {
+        // After a stop the inputs unlock, the summary shows with the songs as its tooltip, and
+        // showTitleDelay hands the inputs over again because nothing is recording now.
         SetMode(true);
         cmdRecord->setText(captionRecord());
         showSummary();
+        songs->showOn(lblSummary);
         showTitleDelay();
     });
     connect(r, &StreamRecorder::statusChanged, this,
             [this](const QString &text) { setLabel(lbStream, text); });
-    connect(r, &StreamRecorder::stationNameChanged, this,
-            [this](const QString &name) { lbStream->setText(name); });
-    connect(r, &StreamRecorder::titleChanged, this, [this](const QString &title) { lbSong->setText(title); });
+    connect(r, &StreamRecorder::stationNameChanged, this, [this, songs](const QString &name) {
+        lbStream->setText(name);
+        songs->setStation(name);
+    });
+    connect(r, &StreamRecorder::titleChanged, this, [this, songs](const QString &title) {
+        // The label shows the title as it came; the list decides whether it is another song.
+        lbSong->setText(title);
+        songs->add(title, recordedSeconds(m_recorder->counters(), m_running));
+        songs->showOn(lbSong);
+    });
     connect(r, &StreamRecorder::genreChanged, this,
             [this](const QString &genre) { lbGenre->setText(genre); });
     connect(r, &StreamRecorder::stationLinkChanged, this,
@@ -325,12 +494,8 @@
 
 void FrmTC::showSummary()
 {
-    // The audio's own length where the bit rate tells it; else the time it ran.
-    const RecorderStats::Counters counters = m_recorder->counters();
-    // When the bit rate cannot give a length, the run time is used instead, in whole seconds:
-    // 59999 ms gives 59.
-    const qint64 seconds = RecorderStats::elapsedSeconds(counters.bytesTotal, counters.bitrate)
-                               .value_or(m_running.elapsed() / 1000);
+    // The same measure as the times in the song list.
+    const qint64 seconds = recordedSeconds(m_recorder->counters(), m_running);
     const RecordingSummary summary = RecordingSummary::of(m_recorder->output().files(), seconds);
     m_writtenFolder = summary.folder;
     // The folder link is offered only when there is a folder and a hook to open it.
